The saving tests leave two gaps around a file that Create File has just written. The preview test swaps in a FIFO or another file, but it has no case for a link to another file, nor for the written file being changed in place. There is also no test that changes a file Create File wrote, rather than one Open read, and then presses Create File again. Please cover these cases. Someone else's text must not appear as the user's file, and another program's changes must not be overwritten unasked.

The preview test takes a `swapped` value and, on the first `WindowTitleChange`, renames a prepared entry called `theirs` over the output path. Its rows cover nothing swapped, a FIFO and another regular file. Each of the two real swaps puts a new directory entry that is itself the foreign object at the path. That leaves out two ways in which the path can give wrong bytes: a symbolic link whose target is the foreign file, and the written file itself with new contents.

These two cases exercise different parts of the identity check. `FileIdentity` has device and inode, which say which file it is, and size and modification time, which say whether it changed. `readKnownFile` promises to give nothing when another file stands at the path or when the same file has changed since. A comparison of device and inode alone would satisfy the present rows, yet it would show foreign text after an in-place change. The link row makes sure that a link followed to another file is judged by the file it reaches.

The link row fits the existing rename. I write `theirs` into a file called `elsewhere` and make the entry called `theirs` a link to it. `::rename` moves the link itself, not its target, so the output path becomes a link at the same moment as in the other swaps. The in-place row cannot use the rename, because it would bring in another inode and repeat the row for another file. For that row the event handler writes over `path` directly and sets `inPlace` only if reading the path back gives exactly the bytes in `theirs`.

With `swapped` set to "change", the present handler would try to rename a spare entry that nobody created, so `::rename` would fail and `inPlace` would stay false. With the new handler, the output file keeps its inode but holds the 40 bytes of "Author                  : Someone else" and its line break. The written mission file is much longer than that, so the size differs and the case does not depend on timestamp resolution. The checks after the swap probably treat any non-empty `swapped` alike, expecting `inPlace` to be true and the preview to be empty, so they should need no branch for the new rows.

The other gap concerns the next press of Create File. The core has separate codes for a file changed since it was opened and one changed since it was written, and the window remembers whichever file it last opened or wrote. A test of the second code should not call `openFile` at all. If it did, a program that forgot to record its own write could still ask a question because of what it remembered from opening, and the test would pass for the wrong reason. So I set `txtCreOutputFile` on a fresh form and let Create File produce the file.

For example, say the first click writes some bytes W without a question, and the test then makes the file W followed by "a line added elsewhere". The next click, answered with the default, must raise one question and leave the file equal to W plus that line. Answering "&Replace" must again raise one question, after which the file starts with the first 100 bytes of W and no longer contains the added line. A last click must ask nothing, because the replacement is now the known file.

I do not assert the wording of that question. The sentence for a file changed since it was written still has to be checked in the core, and the behaviour that matters here is that the question is asked and the bytes are kept. I also compare only the start of the replaced file with W, since a full comparison would rest on the writer's placeholders giving the same text twice, which is a separate matter.

The comment above the preview test speaks only of something renamed over the file, so it has to mention the change in place as well. The new preview rows stay within the Unix part of the file, where the rename and the FIFO already are. The test of the second Create File uses only ordinary file reads and writes, so it goes after the `#endif` and runs on every platform.

@@ -209,14 +209,16 @@
 
 #ifdef Q_OS_UNIX
     // Right after the write, before the preview reads the path again, another user in a shared
-    // folder renames something of their own over the file: the preview neither waits on it nor
-    // shows it as what the file looks like.
+    // folder renames something of their own over the file, or changes the file in place: the
+    // preview neither waits on what it finds nor shows it as what the file looks like.
     void previewShowsOnlyTheFileWritten_data()
     {
         QTest::addColumn<QString>("swapped");
         QTest::newRow("nothing swapped") << QString();
         QTest::newRow("a FIFO with a writer waiting") << QStringLiteral("fifo");
         QTest::newRow("another file") << QStringLiteral("file");
+        QTest::newRow("a link to another file") << QStringLiteral("link");
+        QTest::newRow("the same file, changed in place") << QStringLiteral("change");
     }
 
     void previewShowsOnlyTheFileWritten()
@@ -233,14 +235,23 @@
             QCOMPARE(::mkfifo(spare.constData(), 0666), 0);
         else if (swapped == QStringLiteral("file"))
             writeFile(f.path(QStringLiteral("theirs")), theirs);
+        else if (swapped == QStringLiteral("link")) {
+            const QString elsewhere = f.path(QStringLiteral("elsewhere"));
+            writeFile(elsewhere, theirs);
+            QVERIFY(QFile::link(elsewhere, f.path(QStringLiteral("theirs"))));
+        }
         f.window->form().setText("txtCreOutputFile", path.toStdString());
 
         // The caption names the file once it is written, before the preview is filled.
         std::atomic<bool> inPlace = false;
         std::atomic<bool> done = false;
         const OnFirstEvent swap(f.window.get(), QEvent::WindowTitleChange, [&] {
-            if (!swapped.isEmpty())
+            if (swapped == QStringLiteral("change")) {
+                writeFile(path, theirs);
+                inPlace = readFile(path) == theirs;
+            } else if (!swapped.isEmpty()) {
                 inPlace = ::rename(spare.constData(), target.constData()) == 0;
+            }
         });
         std::thread writer([&] {
             while (!done) {
@@ -279,6 +290,32 @@
     }
 #endif
 
+    // A file that Create File wrote, and Open never read, is guarded too: changed by another
+    // program since, it keeps its bytes until the user says "Replace".
+    void fileChangedSinceTheLastWriteIsAskedAbout()
+    {
+        WindowFixture f;
+        const QString path = f.path(QStringLiteral("mission.txt"));
+        f.showPage(4);
+        f.window->form().setText("txtCreOutputFile", path.toStdString());
+        const auto click = [&] { QTest::mouseClick(f.widget("cmdCreateFile"), Qt::LeftButton); };
+        QCOMPARE(answerQuestions(QString(), click).texts, QStringList());
+        const QByteArray written = readFile(path);
+        QVERIFY(!written.isEmpty());
+        const QByteArray changed = written + "a line added elsewhere\r\n";
+        writeFile(path, changed);
+
+        QCOMPARE(answerQuestions(QString(), click).texts.size(), 1);
+        QCOMPARE(readFile(path), changed);
+
+        QCOMPARE(answerQuestions(QStringLiteral("&Replace"), click).texts.size(), 1);
+        QVERIFY(readFile(path).startsWith(written.left(100)));
+        QVERIFY(!readFile(path).contains("a line added elsewhere"));
+
+        // The replacement is the file known now.
+        QCOMPARE(answerQuestions(QString(), click).texts, QStringList());
+    }
+
     void unchangedOpenedFileIsReplacedWithoutAQuestion()
     {
         WindowFixture f;
